The breaklines fuzz target never hands the TIN routines (QX_J_STRP, QX_IV_STR, QX_J_SECR, QX_J_ADTR, QX_J_ADTR2) a leading dimension or coordinate row that cannot index the point table, or a used count outside its capacity. QX_MM_XSHT, QX_JJ_XSHT and QX_MM_KKKA likewise never get a negative count. The header promises that such arguments are refused with nothing changed wherever they would index an array, and nothing here exercises that. Please cover these calls. A call that answers without refusing should still return a documented result, and no existing check should raise a false alarm.

The header's conventions make a clear promise about invalid arguments. Where a routine would index a caller's array with a count, leading dimension or number that cannot index it, it returns QX_ARGUMENT_ERROR and changes nothing. Watch::check already enforces the second half: on that status, each output must be byte for byte what it was before the call. What is missing is input that leads the TIN routines to that answer through their layout and their table counts.

The cause lies in how the TIN is made. make_tin draws its layout with rows(with_z, false), so ld, ix, iy and iz are always sound, and a Room takes that layout over. The counts a Room starts with are probably always within their capacities too, since its tables are sized from the TIN. Hostile runs therefore vary coordinates, list entries and some capacities, but they do not offer ld = 0 or n = nmax + 1.

The point utilities have a smaller form of the same gap. The sort is called with nn = n and the contour test with mm = m, and both n and m come from ranges that start at 0. QX_MM_CMS, in the same function, already gets 0, -1 or INT32_MIN now and then, so negative counts have a precedent here. I want the other counted utilities to meet them as well.

For the TIN routines I considered drawing a bad argument inside strp, ivstr, secr and add_points. Each of those checks counts after the call, and add_points also copies the tables in use by their current counts. If n were INT32_MAX at that moment, the copy itself would run off the array, and the work array would be sized by that value. Each function would need its order rearranged and an extra exit after the call. A separate function, misstated, keeps those paths as they are and makes one call with exactly one bad argument on an otherwise sound TIN.

Keeping the rest of the call sound has a second benefit. If a hostile coordinate, a corrupted link and a bad row all arrive together, a refusal says little about which of them was noticed. With a Room built with hostile false, the misstated argument is the only unsound thing, so a finding points straight at it.

The values need care, because a routine can only refuse what it can detect from its arguments. If I raised nmax above the real size of the array, the library would be entitled to write there, and the fault would be the harness's. So Room::misstate either moves the count outside 0..capacity or lowers the capacity below the count, and it never raises a capacity. With n = 24 and nmax = 30, it gives n as -1, INT32_MIN, 31 or INT32_MAX, or else nmax as 23, -1 or INT32_MIN. Each of those pairs is inconsistent on its face.

The layout follows the same rule. Rows ix and iy get 0, -1, INT32_MIN, INT32_MAX or ld + 1. The leading dimension gets 0, -1, INT32_MIN or 1, and 1 is also wrong because Input::rows always places x and y in rows 1 and 2 in one order or the other. For iz I use only ld + 1 and INT32_MAX, since the header's noding routines read iz <= 0 as "no heights", which is a legitimate call.

The order inside misstated matters. Lists are filled and work arrays are sized while the Room still holds its true counts, and only then is one argument changed. The Watch is taken after that change, so its copy contains a bad used count and a refusal must leave that count in place too. Room::watch copies whole arrays by their own sizes, so a wild n does not affect it, whereas watch_in_use copies by the counts and is not used here.

The five routines do not take the same arguments. QX_J_ADTR has no outline, so misstating na for it would change nothing in the call. misstate is therefore told whether the outline is passed, and it gets the list's count and capacity where the call has such a list. For QX_J_STRP that list is l and for QX_J_SECR it is b. For QX_IV_STR I leave nl alone, because I have not confirmed whether the routine reads it on entry.

I do not demand QX_ARGUMENT_ERROR itself. The convention applies where a routine would index with the argument, so one that finishes early on an empty list may fairly answer 0. The requirement is that a refusal changes nothing and that any other answer is a documented status: -1..3 for QX_J_STRP, QX_IV_STR and QX_J_ADTR2, 0..5 for QX_J_SECR and 0..3 for QX_J_ADTR. The guard cells and AddressSanitizer watch the arrays meanwhile, so a bad value that really is used to index past one shows up there. Ranges such as nl within 0..capl are not asked of these calls, because the harness broke them itself.

In the utilities, the follow-up checks have to use the count that was passed. Take n = 5 and nn = -1 with a QX_MM_XSHT that answers 0 because there is nothing to sort. Under the present test n < 1 the code would go on, find perm[0] still at its fill value -3, and report a broken permutation. With nn < 1 as the test it returns. When nn is 5, both forms behave alike, and the permutation check runs as before.

QX_JJ_XSHT gets its own chance of a negative count, drawn after the sort has succeeded with the real one. The accepted answer becomes 0..nn for a positive nn and exactly 0 for a negative one, because no point can be found among none. QX_MM_KKKA needs the same treatment: with m = 5 and mm = -1 the present loop would still inspect list[0] to list[5], where some entries may be negative by design. Bounded by mm, the loop body does not run, while for mm = 5 it covers the same six entries as today.

That leaves the question of where misstated gets its turn. Widening range(0, 5) would change which family a saved input reaches, since the drawn value is presumably reduced to the size of the range. The default branch offers a better place: it calls strp(in, false) whatever the hostile coin says, so that coin is currently wasted there. An input with hostile true that draws 5 now goes to misstated, and one with hostile false runs strp exactly as it does today.

The remaining cost is that some saved hostile inputs for the utilities read at least one draw more than before and so decode differently afterwards. I accept that, because the extra draws happen only when hostile is set and one_in answers false once the bytes are used up. What the target should pin down is that a refused call leaves the arrays and counts as they were, and that valid calls keep every check they have. The comment at the top of the file should also say that such arguments are now part of the input.

@@ -4,7 +4,11 @@
 // utilities beside them (QX_MM_XSHT, QX_JJ_XSHT, QX_MM_KKKA, QX_MM_CMS,
 // QX_FM_GRD, QX_FM_KOD). The TIN is the library's own, now and then
 // corrupted; the lines run over its points and new ones, zigzags crossing
-// each other and the outline many times. After each call: the inputs as
+// each other and the outline many times. Now and then a call gets an
+// argument that cannot index the tables (a row outside the layout, a count
+// outside 0..its capacity): refused with nothing changed, or answered with
+// a documented result, its counts then not asked about. After each call:
+// the inputs as
 // they were and nothing written on an argument error, counts within their
 // capacities whatever the status, nothing changed where the header says so,
 // and on success a TIN whose triangles name its points.
@@ -95,6 +99,50 @@
       if (in.coin() && c < cap && c > first_at) list[c++] = list[first_at];
     }
     return c;
+  }
+
+  // Moves a count outside 0..cap, or lowers cap below the count. A capacity
+  // is never raised: no routine could know that the array is shorter.
+  static void misstate_count(Input& in, int32_t& count, int32_t& cap) {
+    const int32_t top = cap > 0 ? cap : 0;
+    if (in.coin())
+      count = in.pick<int32_t>({-1, INT32_MIN, top + 1, INT32_MAX});
+    else
+      cap = in.pick<int32_t>({count - 1, -1, INT32_MIN});
+  }
+
+  // Sets one argument of the coming call to a value that cannot index the
+  // tables. `outline`: the call takes a, na and capa; count and cap: those
+  // of the call's own list, or null. Lists are filled and work arrays sized
+  // before this, by the true counts.
+  void misstate(Input& in, bool outline, int32_t* count, int32_t* cap) {
+    const int32_t last = !outline ? 5 : (count == nullptr ? 6 : 7);
+    switch (in.range(0, last)) {
+      case 0:  // x and y lie in rows 1 and 2: ld = 1 is too small as well
+        r.ld = in.pick<int32_t>({0, -1, INT32_MIN, 1});
+        break;
+      case 1:
+        r.ix = in.pick<int32_t>({0, -1, INT32_MIN, INT32_MAX, r.ld + 1});
+        break;
+      case 2:
+        r.iy = in.pick<int32_t>({0, -1, INT32_MIN, INT32_MAX, r.ld + 1});
+        break;
+      case 3:  // not 0 or below, which can mean no heights
+        r.iz = in.pick<int32_t>({r.ld + 1, INT32_MAX});
+        break;
+      case 4:
+        misstate_count(in, n, nmax);
+        break;
+      case 5:
+        misstate_count(in, nt, ntmax);
+        break;
+      case 6:
+        misstate_count(in, na, capa);
+        break;
+      default:
+        misstate_count(in, *count, *cap);
+        break;
+    }
   }
 
   // The tables a call may write, for a Watch.
@@ -243,6 +291,87 @@
   }
 }
 
+// One call on a sound TIN with one argument misstated (Room::misstate). The
+// header has it refused, with nothing changed, where the argument would
+// index an array; a routine done before that may answer otherwise, so the
+// refusal itself is not asked for.
+void misstated(Input& in) {
+  Room s(in, false);
+  const double tol = 0.001;
+  const double x = in.lattice(20, 0.5, -3.0, false), y = in.lattice(20, 0.5, -3.0, false);
+  const double z = in.range(0, 20) * 0.5;
+  fuzz::Watch w;
+  const auto answered = [&w](int32_t rc, int32_t lo, int32_t hi, const char* name) {
+    w.check(rc, name);
+    if (rc != QX_ARGUMENT_ERROR) fuzz::in_range(rc, lo, hi, name, "a documented status");
+  };
+  switch (in.range(0, 4)) {
+    case 0: {
+      int32_t capl = in.room(in.range(0, 60), false);
+      Array<int32_t> l(capl);
+      int32_t nl = s.fill_list(in, l, false);
+      s.misstate(in, true, &nl, &capl);
+      s.watch(w);
+      w.outputs(l, nl);
+      answered(QX_J_STRP(s.pt.data(), &s.r.ld, &s.r.ix, &s.r.iy, &s.r.iz, s.fl.data(), &s.n,
+                         &s.nmax, s.t.data(), s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na,
+                         &s.capa, l.data(), &nl, &capl, &tol),
+               -1, 3, "QX_J_STRP");
+      break;
+    }
+    case 1: {
+      const int32_t d = s.r.iz != 0 ? 3 : 2;
+      int32_t nc = in.range(0, 10), nl = 0;
+      Array<double> c(static_cast<int64_t>(d) * nc);
+      for (size_t i = 0; i < c.size(); ++i) c[i] = in.lattice(16, 0.5, -1.0, false);
+      int32_t capl = in.room(in.range(0, 100), false);
+      Array<int32_t> l(capl), p(s.nmax);
+      s.misstate(in, true, nullptr, nullptr);
+      s.watch(w);
+      w.outputs(c, l, nl);
+      answered(QX_IV_STR(s.t.data(), s.nb.data(), &s.nt, &s.ntmax, s.pt.data(), &s.r.ld, &s.r.ix,
+                         &s.r.iy, &s.r.iz, &s.n, &s.nmax, s.a.data(), &s.na, &s.capa, &tol,
+                         s.fl.data(), c.data(), &nc, l.data(), &nl, &capl, p.data()),
+               -1, 3, "QX_IV_STR");
+      break;
+    }
+    case 2: {
+      int32_t capb = in.room(in.range(0, 60), false);
+      Array<int32_t> b(capb);
+      int32_t nbb = s.fill_list(in, b, false);
+      int32_t capwt = s.nmax + 3 * s.nt + 20;
+      Array<int32_t> wt(2 * static_cast<int64_t>(capwt));
+      int32_t mode = in.range(-3, 4);
+      s.misstate(in, true, &nbb, &capb);
+      s.watch(w);
+      w.outputs(b, nbb, wt);
+      answered(QX_J_SECR(s.pt.data(), &s.r.ld, &s.r.ix, &s.r.iy, &s.r.iz, &s.n, &s.nmax,
+                         s.t.data(), s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa,
+                         b.data(), &nbb, &capb, wt.data(), &capwt, &tol, &mode),
+               0, 5, "QX_J_SECR");
+      break;
+    }
+    case 3:
+      s.misstate(in, false, nullptr, nullptr);
+      s.watch(w);
+      answered(QX_J_ADTR(s.pt.data(), &s.r.ld, &s.r.ix, &s.r.iy, &s.r.iz, &s.n, &s.nmax,
+                         s.fl.data(), &tol, s.t.data(), s.nb.data(), &s.nt, &s.ntmax, &x, &y, &z),
+               0, 3, "QX_J_ADTR");
+      break;
+    default: {
+      Array<int32_t> work(2 * static_cast<int64_t>(s.capa) + s.n + 2);
+      const double dmax = 5.0;
+      s.misstate(in, true, nullptr, nullptr);
+      s.watch(w);
+      answered(QX_J_ADTR2(s.pt.data(), &s.r.ld, &s.r.ix, &s.r.iy, &s.r.iz, &s.n, &s.nmax, &tol,
+                          s.t.data(), s.nb.data(), &s.nt, &s.ntmax, s.a.data(), &s.na, &s.capa,
+                          work.data(), &x, &y, &z, &dmax),
+               -1, 3, "QX_J_ADTR2");
+      break;
+    }
+  }
+}
+
 void utilities(Input& in, bool hostile) {
   const Input::Rows r = in.rows(in.coin(), hostile);
   const int32_t n = in.range(0, in.one_in(4) ? 300 : 20);
@@ -252,12 +381,12 @@
   switch (in.range(0, 3)) {
     case 0: {
       Array<int32_t> perm(n, -3);
-      int32_t nn = n;
+      int32_t nn = hostile && in.one_in(16) ? in.pick<int32_t>({-1, INT32_MIN}) : n;
       fuzz::Watch w;
       w.inputs(pt).outputs(perm);
       const int32_t rc = QX_MM_XSHT(pt.data(), &r.ld, &r.ix, &r.iy, &r.iz, &nn, &tol, perm.data());
       w.check(rc, "QX_MM_XSHT");
-      if (rc != 0 || n < 1) return;
+      if (rc != 0 || nn < 1) return;
       // A permutation of 1..n.
       {
         Array<int8_t> seen(n, 0);
@@ -270,12 +399,15 @@
       if (hostile && in.one_in(8)) perm[in.range(0, n - 1)] = in.hostile_int();
       const double x = in.lattice(16, 0.5, -1.0, hostile), y = in.lattice(16, 0.5, -1.0, hostile);
       const double z = in.range(0, 20) * 0.5, tz = in.pick<double>({0.0, 1.0, 1e9});
+      if (hostile && in.one_in(16)) nn = in.pick<int32_t>({-1, INT32_MIN});
       fuzz::Watch v;
       v.inputs(pt, perm);
       const int32_t found = QX_JJ_XSHT(pt.data(), &r.ld, &r.ix, &r.iy, &r.iz, &nn, &tol, &tz,
                                        perm.data(), &x, &y, &z);
       v.check(found, "QX_JJ_XSHT");
-      if (found != QX_ARGUMENT_ERROR) fuzz::in_range(found, 0, n, "QX_JJ_XSHT", "a point or 0");
+      // Among a negative count of points there is none to find.
+      if (found != QX_ARGUMENT_ERROR)
+        fuzz::in_range(found, 0, nn > 0 ? nn : 0, "QX_JJ_XSHT", "a point or 0");
       break;
     }
     case 1: {
@@ -287,14 +419,14 @@
         if (in.one_in(10)) list[i] = -list[i];
       }
       const double x = in.lattice(16, 0.5, -1.0, hostile), y = in.lattice(16, 0.5, -1.0, hostile);
-      int32_t mm = m;
+      int32_t mm = hostile && in.one_in(16) ? in.pick<int32_t>({-1, INT32_MIN}) : m;
       fuzz::Watch w;
       w.inputs(pt).outputs(list);
       const int32_t rc = QX_MM_KKKA(list.data(), &mm, pt.data(), &r.ld, &r.ix, &r.iy, &x, &y, &tol);
       w.check(rc, "QX_MM_KKKA");
       if (rc == QX_ARGUMENT_ERROR) break;
       fuzz::require(rc >= 0 && rc <= 3, "QX_MM_KKKA", "a code 0..3");
-      for (int32_t i = 0; i <= m && m > 0; ++i)
+      for (int32_t i = 0; i <= mm && mm > 0; ++i)
         fuzz::require(list[i] > 0, "QX_MM_KKKA", "every entry back positive");
       break;
     }
@@ -354,7 +486,11 @@
       utilities(in, hostile);
       break;
     default:
-      strp(in, false);
+      // The TIN is sound here either way; the coin misstates one argument.
+      if (hostile)
+        misstated(in);
+      else
+        strp(in, false);
       break;
   }
   return 0;
